On processors other than x86, the LV2 benchmarks produce no usable per-event figures. `referenceCycles()` always answers 0 there, so `ns_per_event`, `floor_ns_per_event`, `peer_ns_per_event`, `x_floor`, `x_peer` and `x_forwarder` each come out as zero divided by zero. Those counters are the reason the program exists, since they set our plug-ins beside the floor and the peer.

They should hold real times and ratios on such machines too, under the same names and still taken from the fastest batch. On x86 the batches should be measured as they are today.

`Contender::runBatch` reads `referenceCycles()` before and after its blocks and keeps the smallest difference in `fewestCycles`. `cyclesPerEvent` divides that by the events in a batch, and `runPairing` divides again by `cyclesPerNanosecond()` to get nanoseconds. All of this assumes that the counter advances. I know from `bench/BenchHost.h` that `referenceCycles()` reads the time-stamp counter only on x86-64 and i386, and returns a constant 0 on any other processor.

With a constant 0, the first batch computes `0 - 0`, so `std::min` replaces the initial maximum with 0 and it stays there. `cyclesPerNanosecond()` has the same problem. It sleeps 100 milliseconds, sees no cycles pass, and returns 0 divided by a positive number of nanoseconds, which is 0. Nothing fails on the way, so the program runs to its end and reports counters that mean nothing.

Take a stream of 64 events on a 64-bit ARM machine. A batch is 8 blocks, so `eventsPerBatch()` is 512 and `cyclesPerEvent()` is 0.0 / 512, which is 0.0. `ns_per_event` is then 0.0 / 0.0, which is NaN, and the floor's and the peer's figures go the same way. The ratios skip the rate but divide one zero by another, so `x_floor`, `x_peer` and `x_forwarder` are NaN as well. The iteration time set in the loop comes from the steady clock and is sound, which makes the broken counters beside it easy to misread as a quirk of one plug-in.

The remedy is to time batches with something that advances on each of these machines. I want one function, `ticks()`, that returns `referenceCycles()` where the counter exists and the steady clock in nanoseconds elsewhere. `Contender` and the rate calculation then both read `ticks()`, so the numerator and the denominator cannot end up in different units. With the clock, a tick is a nanosecond by construction, so `ticksPerNanosecond()` can return 1.0 at once and skip the 100 millisecond calibration.

Suppose the subject's fastest batch on that ARM machine takes 1024 ns and the floor's takes 768 ns. Under the new lines the subject has 1024 / 512 = 2.0 ticks per event and the floor 1.5. With a rate of 1.0, `ns_per_event` is 2.0, `floor_ns_per_event` is 1.5 and `x_floor` is about 1.33. On an x86 machine whose counter runs at 3 cycles per nanosecond, a fastest batch of 3072 cycles gives 6.0 per event and 2.0 ns, by the same arithmetic before and after.

I considered using the steady clock on all machines, which would remove the calibration altogether. I reject it because it would change how x86 batches are measured, and reading the time-stamp counter is probably cheaper and finer than a call into the clock. Changing `referenceCycles()` itself to fall back to the clock is also tempting. However, its comment promises the processor's counter, and other benchmarks may share it, so returning nanoseconds from it could mislead them. Leaving the counters out where there is no counter would be honest but would throw away the comparison this program is for.

The choice between the two sources should be made at compile time. Testing at run time whether `referenceCycles()` answers 0 would put a check inside the timed path for something the target already settles. I therefore use the same processor macros as the header, behind a `kCountsCycles` constant. This repeats a condition, but it fails safely: if the header later learns to read another processor's counter, this file keeps using the clock there until someone extends the condition, and its figures stay valid.

The clock's resolution matters. On some machines `steady_clock` advances in steps of tens of nanoseconds, and keeping the smallest difference favours a batch that happens to round down. The fallback can therefore read low by up to one step per batch. That error is spread over the 512 events of a batch, so I accept it and leave the batch size alone, because changing it would also change the x86 measurement. A clock so coarse that a whole batch fits inside one step would still give 0, but I do not expect that of a platform that hosts these plug-ins.

The names should follow the meaning. `fewestCycles`, `cyclesPerEvent` and `cyclesPerNanosecond` would be false once the value may be nanoseconds, so they become `fewestTicks`, `ticksPerEvent` and `ticksPerNanosecond`, and the comments above them change to match. These names sit inside this program's own source, so renaming them should affect nothing else. The counter names given to the benchmark library stay exactly as they are, because scripts that read the output probably look them up.

A check on a non-x86 build should pin down that all six counters are finite and greater than zero. There is also a useful consistency check on any processor: `ns_per_event` times the events per batch comes from the fastest batch, so it should not noticeably exceed the reported mean iteration time, which surrounds the same `subject.runBatch()` call. On x86, calibration noise can blur that comparison slightly, so it needs a small tolerance. Exact timings should not be asserted, since they depend on the machine.

@@ -117,8 +117,27 @@
 
 constexpr std::int32_t kBlocksPerBatch = 8;
 
-// One instance timed in batches of blocks; only the fewest reference cycles any batch took
-// count, since on a shared machine some batches wait for the processor.
+// Whether referenceCycles() counts on this processor; where it does not, it always answers 0.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCountsCycles = true;
+#else
+constexpr bool kCountsCycles = false;
+#endif
+
+// What the batches are timed with: reference cycles where the processor's counter can be read,
+// elsewhere the steady clock in nanoseconds.
+std::uint64_t ticks() {
+    if constexpr (kCountsCycles) {
+        return referenceCycles();
+    } else {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+}
+
+// One instance timed in batches of blocks; only the fewest ticks any batch took count, since on
+// a shared machine some batches wait for the processor.
 class Contender {
 public:
     Contender(const std::string& uri, const Controls& controls, const Stream& stream)
@@ -128,14 +147,14 @@
     }
 
     void runBatch() {
-        const std::uint64_t first = referenceCycles();
+        const std::uint64_t first = ticks();
         for (std::int32_t i = 0; i < kBlocksPerBatch; ++i)
             instance.runBlock();
-        fewestCycles = std::min(fewestCycles, referenceCycles() - first);
+        fewestTicks = std::min(fewestTicks, ticks() - first);
     }
     std::int64_t eventsPerBatch() const { return kBlocksPerBatch * instance.inputEvents(); }
-    double cyclesPerEvent() const {
-        return static_cast<double>(fewestCycles) / static_cast<double>(eventsPerBatch());
+    double ticksPerEvent() const {
+        return static_cast<double>(fewestTicks) / static_cast<double>(eventsPerBatch());
     }
     double sentPerEvent() {
         instance.runBlock();
@@ -145,20 +164,22 @@
 
 private:
     Lv2Instance instance;
-    std::uint64_t fewestCycles = std::numeric_limits<std::uint64_t>::max();
-};
-
-// Reference cycles per nanosecond, measured once against the steady clock.
-double cyclesPerNanosecond() {
+    std::uint64_t fewestTicks = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Ticks per nanosecond: reference cycles are measured once against the steady clock; without
+// them a tick is a nanosecond already.
+double ticksPerNanosecond() {
+    if (!kCountsCycles) return 1.0;
     static const double rate = [] {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        const std::uint64_t first = referenceCycles();
+        const std::uint64_t first = ticks();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uint64_t cycles = referenceCycles() - first;
+        const std::uint64_t elapsed = ticks() - first;
         const auto nanoseconds =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        return static_cast<double>(cycles) / nanoseconds;
+        return static_cast<double>(elapsed) / nanoseconds;
     }();
     return rate;
 }
@@ -183,15 +204,15 @@
         subject.runBatch();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double rate = cyclesPerNanosecond();
+    const double rate = ticksPerNanosecond();
     state.SetItemsProcessed(state.iterations() * subject.eventsPerBatch());
-    state.counters["ns_per_event"] = subject.cyclesPerEvent() / rate;
-    state.counters["floor_ns_per_event"] = floor.cyclesPerEvent() / rate;
-    state.counters["peer_ns_per_event"] = peer.cyclesPerEvent() / rate;
-    state.counters["x_floor"] = subject.cyclesPerEvent() / floor.cyclesPerEvent();
-    state.counters["x_peer"] = subject.cyclesPerEvent() / peer.cyclesPerEvent();
+    state.counters["ns_per_event"] = subject.ticksPerEvent() / rate;
+    state.counters["floor_ns_per_event"] = floor.ticksPerEvent() / rate;
+    state.counters["peer_ns_per_event"] = peer.ticksPerEvent() / rate;
+    state.counters["x_floor"] = subject.ticksPerEvent() / floor.ticksPerEvent();
+    state.counters["x_peer"] = subject.ticksPerEvent() / peer.ticksPerEvent();
     if (forwarder)
-        state.counters["x_forwarder"] = subject.cyclesPerEvent() / forwarder->cyclesPerEvent();
+        state.counters["x_forwarder"] = subject.ticksPerEvent() / forwarder->ticksPerEvent();
     state.counters["sent_per_event"] = subject.sentPerEvent();
     state.counters["peer_sent_per_event"] = peer.sentPerEvent();
 }
